The registry of image formats states several of its own rules more than once. The four lookups that return at the first hit, and the check for duplicate entries, each have their own loop. `GetFilter` assembles entries in two places, tests their length in two places, and ends the text in two places. These copies can drift apart, and a wrong count of zeros damages the list in a file dialog.

Please rework this so that the first-hit search, the fit test and the ending of the filter text each exist once. Every result must stay the same, including the exact bytes written for any buffer size.

The work here is a restructuring of how the registry searches its formats and how it produces the filter text. Nothing a caller receives should change. The need comes from repetition: the same few rules are written out several times, and each copy has to be right on its own.

The searches come first. `IsDataTypeSupported`, `GetImageFormatDescription` and both overloads of `GetImageFormat` walk `m_formats` from the front and return as soon as one entry passes a condition. They differ in that condition and in what they do with the hit. `IsListed` contains a fifth walk, this time by index over the earlier entries, to find one with the same description and pattern.

The order of that walk matters. When several formats could read a file, the one added first wins, and the same holds when several formats share a public number and a description is wanted. Today this rule is implied by five separate loops. I want it stated once, in a small function template `FindFormat` that takes the list and a test and returns the first entry that passes, or null.

`GetFilter` has the more delicate repetition. The combined entry and the ordinary entries are each assembled by hand in a local `entry` string, with a zero pushed after the first text and another after the second. Each branch then calls `fits` and reacts in its own way. The combined entry writes one or two zeros directly into `buffer` and returns, whereas the ordinary loop breaks and lets the code at the end close the text. The knowledge that an empty text gets two zeros where there is room is therefore written twice.

I move the assembly of an entry and its length test into one function, `AppendEntry`. It receives the text so far, the buffer size, a description and a pattern. If the entry and the closing zero stay within the size, it appends both texts with their zeros and returns true. Otherwise it leaves the text untouched and returns false. The comment with the worked byte count moves along with the test, because that is where a reader needs it.

In `GetFilter` a single flag, `room`, then carries the result. The combined entry sets it, the loop over the formats runs only while it is true, and each listed format sets it again. This covers both existing reactions. If the combined entry fails, the text is still empty and the loop does not start. If an ordinary entry fails, the loop stops and a shorter entry after it is not tried. The ending is then written once for every path.

A concrete case shows the boundary. Take one listed format with the description "TIFF (*.tif)" and the pattern "*.tif", and no combined entry. The entry takes 12 + 1 + 5 + 1 = 19 bytes. With a size of 19, the present test asks whether 0 + 19 + 1 <= 19, which is false, so the result is two zeros. With a size of 20 it passes, and 20 bytes are copied. The new test is the negated form, 0 + 19 + 1 > size, which rejects 19 and accepts 20, so the same bytes come out.

The combined entry behaves alike. With the title "All" and two matching formats whose patterns are "*.tif" and "*.jpg", the entry is "All", a zero, "*.tif;*.jpg" and a zero, which is 16 bytes, so it needs a buffer of 17. With a size of 16, the present code stores zeros at positions 0 and 1 and returns. In the new code `AppendEntry` returns false, the loop is skipped, and the ending appends two zeros to the empty text before the copy. With a size of 1, both versions write a single zero.

I considered writing straight into `buffer` instead of building a `std::string` first. That saves the temporary text, but the combined entry would have to be measured in one pass and written in another to avoid leaving half an entry behind. That brings back a second loop over the patterns, which is the kind of repetition I am removing. A filter text is short, so I keep the string and the single `memcpy`, and bytes beyond the end of the text remain untouched as they are now.

The counted lookup needs some care when it moves to `FindFormat`. The present code keeps `counted` and compares it with `n`. The new test decrements `n` only for a format that matches the mask, and succeeds when it finds `n` at 0. Suppose three formats accept the masks 3, 4 and 2, and the call asks for `n` = 1 with mask 2. The first matches and takes `n` from 1 to 0, the second does not match and leaves it alone, and the third matches with `n` at 0 and is returned. The present loop returns the same third format. The short-circuit of `&&` is essential here, since decrementing for every entry would count positions in the whole list.

The duplicate check can be turned around. Instead of asking whether an earlier format has the same description and pattern, `IsListed` can ask whether the first format with those texts is `f` itself. The search always finds something, because `f` equals itself, and it returns `f` only if nothing before it has the same texts. An earlier format that does not match the mask still hides a later one, just as it does today. That may look odd, but it decides which entries appear and at which positions, so I keep it and say so in the comment.

All helpers go into an unnamed namespace in this source file, so the class interface stays as it is. `IsListed` remains a member with the same signature, because `GetFilter` and `GetIndex` are meant to agree through it. The open dialog passes the same mask and the flag 1 to both calls and uses the index to preselect an entry, so a disagreement would select the wrong format.

The price of the template is a lambda at each place of use, which is not much shorter than the plain loop it replaces in the simplest lookup. I accept that because the null result and the order are then settled in one function, and each lookup shows only its own condition. `FindFormat` dereferences every entry without a test, which is safe as long as the registry holds no null format. The present loops depend on that in the same way.

Tests should pin the bytes more than the structure. The useful cases are a buffer exactly large enough and one byte too small, for the combined entry and for an ordinary one, with the bytes behind the text checked as untouched. A long entry followed by a short one should show that the list stops at the long one. For the lookups, I would check the counted search across a format that does not match, two formats sharing a public number, and a duplicate hidden by an earlier format outside the mask.

@@ -3,12 +3,38 @@
  * position, format number, data type mask or file. It also builds the filter text for file dialogs
  * and finds an entry's position in that list. GetFilter and GetIndex share the test in IsListed,
  * so they agree on entries when called with the same mask and flag. GetFilter also leaves its mask
- * behind for later lookups.
+ * behind for later lookups. The lookups and the check for duplicates search with FindFormat, and
+ * every entry of the filter text passes through AppendEntry.
  */
 #include "rastra_imageformatregistry.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The first format in the order of adding that passes `test`; null when none does.
+template <typename Test>
+CIImageFormat* FindFormat(const std::vector<std::unique_ptr<CIImageFormat>>& formats, Test test) {
+  for (const auto& f : formats) {
+    if (test(*f)) return f.get();
+  }
+  return nullptr;
+}
+
+// Appends description and pattern, each with its zero, to a filter text meant for a buffer of
+// `size` bytes. An entry that is too long leaves the text as it was and gives false.
+bool AppendEntry(std::string& text, unsigned size, const char* description, const char* pattern) {
+  // One byte stays reserved for the closing zero. "TIFF (*.tif)" with "*.tif" takes 12 + 1 + 5 + 1
+  // = 19 bytes, so as the sole entry it needs a buffer of 20.
+  const std::size_t length = std::strlen(description) + std::strlen(pattern) + 2;
+  if (text.size() + length + 1 > size) return false;
+  text.append(description).push_back('\0');
+  text.append(pattern).push_back('\0');
+  return true;
+}
+
+}  // namespace
 
 CIImageFormatRegistry::~CIImageFormatRegistry() = default;
 
@@ -24,17 +50,15 @@
 }
 
 int CIImageFormatRegistry::IsDataTypeSupported(int format, int dataTypes) const {
-  for (const auto& f : m_formats) {
-    if (f->GetFormat() == format && f->Match(static_cast<unsigned>(dataTypes))) return 1;
-  }
-  return 0;
+  const unsigned mask = static_cast<unsigned>(dataTypes);
+  const auto test = [&](CIImageFormat& f) { return f.GetFormat() == format && f.Match(mask); };
+  return FindFormat(m_formats, test) ? 1 : 0;
 }
 
 const char* CIImageFormatRegistry::GetImageFormatDescription(int format) const {
-  for (const auto& f : m_formats) {
-    if (f->GetFormat() == format) return f->GetDescription();
-  }
-  return nullptr;
+  const CIImageFormat* found =
+      FindFormat(m_formats, [&](CIImageFormat& f) { return f.GetFormat() == format; });
+  return found ? found->GetDescription() : nullptr;
 }
 
 CIImageFormat* CIImageFormatRegistry::GetImageFormat(int n, unsigned mask) const {
@@ -42,39 +66,28 @@
   // A mask of 0 stands for the one given to the latest GetFilter call, so the result then depends
   // on the order of calls.
   if (mask == 0) mask = m_currentMask;
-  int counted = 0;
-  for (const auto& f : m_formats) {
-    if (!f->Match(mask)) continue;
-    if (counted == n) return f.get();
-    ++counted;
-  }
-  return nullptr;
+  // Only a matching format counts `n` down; the one that finds it at 0 is the one asked for.
+  return FindFormat(m_formats, [&](CIImageFormat& f) { return f.Match(mask) && n-- == 0; });
 }
 
 CIImageFormat* CIImageFormatRegistry::GetImageFormat(const char* path) const {
   if (!path) return nullptr;
-  for (const auto& f : m_formats) {
-    // The first format that can read the file wins, which makes the order of adding matter when
-    // several would accept it.
-    if (f->CanRead(path)) return f.get();
-  }
-  return nullptr;
+  // The first format that can read the file wins, which makes the order of adding matter when
+  // several would accept it.
+  return FindFormat(m_formats, [&](CIImageFormat& f) { return f.CanRead(path) != 0; });
 }
 
 bool CIImageFormatRegistry::IsListed(std::size_t index, unsigned mask, int loadableOnly) const {
   CIImageFormat* f = m_formats[index].get();
   if (!f->Match(mask)) return false;
   if (loadableOnly && !f->CanBeLoaded()) return false;
-  // A format is dropped if an earlier one has the same description and pattern, even when that
-  // earlier one does not match the mask itself.
-  for (std::size_t i = 0; i < index; ++i) {
-    const CIImageFormat* earlier = m_formats[i].get();
-    if (std::strcmp(earlier->GetDescription(), f->GetDescription()) == 0 &&
-        std::strcmp(earlier->GetPattern(), f->GetPattern()) == 0) {
-      return false;
-    }
-  }
-  return true;
+  // A format is dropped unless it is the first one added with its description and pattern, even
+  // when that first one does not match the mask itself. The search ends at `f` at the latest.
+  const auto sameTexts = [&](CIImageFormat& other) {
+    return std::strcmp(other.GetDescription(), f->GetDescription()) == 0 &&
+           std::strcmp(other.GetPattern(), f->GetPattern()) == 0;
+  };
+  return FindFormat(m_formats, sameTexts) == f;
 }
 
 void CIImageFormatRegistry::GetFilter(char* buffer, unsigned size, unsigned mask, int loadableOnly,
@@ -87,48 +100,33 @@
   // The text is built first and copied as far as whole entries fit, the
   // final empty text always included.
   std::string text;
-  // One byte stays reserved for the closing zero. "TIFF (*.tif)" with "*.tif" takes 12 + 1 + 5 + 1
-  // = 19 bytes, so as the sole entry it needs a buffer of 20.
-  auto fits = [&](std::size_t extra) { return text.size() + extra + 1 <= size; };
+  // The list stops at the first entry that is too long; a shorter one after it is not tried, so
+  // the result is always a leading part of the full list.
+  bool room = true;
 
   if (allTitle) {
-    std::string entry(allTitle);
-    entry.push_back('\0');
+    std::string patterns;
     bool first = true;
     for (const auto& f : m_formats) {
       if (!f->Match(mask)) continue;
-      if (!first) entry.push_back(';');
-      entry += f->GetPattern();
+      if (!first) patterns.push_back(';');
+      patterns += f->GetPattern();
       first = false;
     }
-    entry.push_back('\0');
     // If the combined entry does not fit, the list is left empty instead of starting with a cut
     // pattern or without its first entry.
-    if (!fits(entry.size())) {
-      buffer[0] = '\0';
-      if (size > 1) buffer[1] = '\0';
-      return;
-    }
-    text += entry;
+    room = AppendEntry(text, size, allTitle, patterns.c_str());
   }
 
-  for (std::size_t i = 0; i < m_formats.size(); ++i) {
+  for (std::size_t i = 0; room && i < m_formats.size(); ++i) {
     if (!IsListed(i, mask, loadableOnly)) continue;
-    std::string entry(m_formats[i]->GetDescription());
-    entry.push_back('\0');
-    entry += m_formats[i]->GetPattern();
-    entry.push_back('\0');
-    // The list stops at the first entry that is too long; a shorter one after it is not tried, so
-    // the result is always a leading part of the full list.
-    if (!fits(entry.size())) break;
-    text += entry;
+    room = AppendEntry(text, size, m_formats[i]->GetDescription(), m_formats[i]->GetPattern());
   }
 
-  text.push_back('\0');
-  std::memcpy(buffer, text.data(), text.size());
   // An empty text is two zeros where there is room, as the dialogs expect
   // a double terminator.
-  if (text.size() == 1 && size > 1) buffer[1] = '\0';
+  text.append(text.empty() && size > 1 ? 2u : 1u, '\0');
+  std::memcpy(buffer, text.data(), text.size());
 }
 
 int CIImageFormatRegistry::GetIndex(unsigned mask, int loadableOnly, const CXString& description,
